The background-music list is tested mostly through the window, so a wrong list does not show which step failed: picking the genres, finding their tracks or quoting a genre name. I want genre selection tested on its own, including pieces with spaces and empty pieces. The lookup should be shown to add to paths already collected. Genre names containing quotes should be shown to find their tracks, beyond a comparison of query text. The window tests for all genres and for chosen genres should also agree with one query per genre. Program behaviour stays as it is.

The list is made in three steps: `bgm::ChosenGenres` turns the preferences into genre names, `bgm::AppendGenrePaths` finds the paths for those names in one walk, and `bgm::GenreTracksQuery` states as an XPath query what one genre should match. The fixture here drives these steps through `Window().GetBgmList()` and compares the final list with literal paths. That is a good end-to-end check, but a failure leaves me to work out which step went wrong.

The comparison between the walk and the queries already exists, in the test that builds a small catalog and loops over `genres`. The loop that runs the queries and collects `TrackFilePath` for each node is written inline in that test, so no other test can use it. It is the best reference I have for the walk, because it gets the same answer by a different route. So I want to be able to call it from anywhere in the file.

I therefore move that loop into a function, `Queried`, which takes a document and the genres and returns the paths. It keeps the rule that an empty genre name is skipped. That rule matters: a query for an empty name would select tracks whose `Genre` attribute is empty, and the walk is declared to skip such names. A small counterpart, `Walked`, runs `AppendGenrePaths` on a fresh array and returns its items, so that the two sides of a comparison read alike.

Two more helpers follow from the same need. `SetUp` builds a document in two statements and a genre list in five, and the new tests need both kinds of object without the window. `CatalogOf` and `GenreListOf` make them, and `SetUp` uses them too. The fixture's state does not change: the document is still parsed from `kCatalog`, and the keys are still Rock, Pop and 80s, added in that order, each with a Nil value.

The alias `V` has to move up, because the helpers use it and they stand before the fixture. `Queried` takes a non-const `XmlDocument&`, since the existing test also calls `Xql` through a non-const handle, whereas `Walked` can take a const one because `AppendGenrePaths` accepts a pointer to const.

For the window tests, I keep every literal expectation and add the query comparison beside it. In the test for all genres, the list is compared with what the queries find for `ChosenGenres(true, ...)` before the list is rebuilt. In the loop over the cases, each case's text goes through `ChosenGenres(false, ...)` and the queries, and the result must equal the window's list. Replacing the literals would be a mistake: if the walk and the query ever shared an error, only the fixed paths would reveal it.

`ChosenGenres` gets two tests of its own. With the first argument true it returns the keys of the genre list and ignores the chosen text, so a list of Rock, Pop and 80s with the text "Pop" gives all three names in that order. An empty list gives no names, and a missing list raises `NilObjectException`, as the function's declaration says. These checks need no window, so a failure points straight at the selection.

With the first argument false, the text is split at commas and the pieces are kept as they stand. The input "Pop, Rock,,80s,Pop" must give five names: "Pop", " Rock" with its leading space, an empty name, "80s" and "Pop" again. Today the loop over the cases compares only the resulting paths, and paths cannot tell whether an empty name was dropped during the split or skipped during the lookup. The new test settles that the split keeps it. It also passes `nullptr` as the genre list, which is allowed when the chosen text is used.

The existing walk test gives the same result in its new form. For the genres Pop, Rock, Jazz, an empty name and Pop again, both the walk and the queries must still give nine paths: three for Pop, three for Rock, nothing for Jazz or the empty name, and the same three for Pop once more. The literal list of nine paths stays in the test, and only the way the queried side is computed moves elsewhere.

One property of `AppendGenrePaths` is in its name but is not checked in that test, where the array starts empty: it appends. If it cleared the array first, the test would still pass. The new test starts with "/old.mp3", looks up Pop, and then looks up 80s and Jazz in a second call. The array must end as "/old.mp3", "/m/pop1.mp3", "/m/80s.mp3". That covers both the earlier content and the order across calls, and Jazz shows that an absent genre adds nothing.

The query tests compare text. For the name a'b"c they expect a `concat` expression, which fixes its form but does not show that an XPath engine reads it back as the same name. The new test stores one track for each awkward name and requires that name's query to return exactly that track. For a'b"c the result must be the single path /m/a'b"c, where the present test ends at the expression's text.

The names I choose cover each way of quoting: an ampersand without quotes, a double quote alone, an apostrophe alone, both in one name, and several of each side by side. I check the walk against the same expected path, because it compares the attribute without any quoting and should agree. With six tracks in one document, a query that matched too much would return more than one path and fail too.

To build that document I use `catalog::NewCatalogDocument` and `catalog::AppendTrack` rather than XML text. Writing these names in XML text would require entity escapes inside C++ escapes, and a slip there would be hard to spot. `AppendTrack` also stores the attributes the way the program stores them. The paths are valid UTF-8 and hold only characters XML permits, so the stored path reads back unchanged.

I leave `FirstPlayable`, which is declared in the same header, out of this work. It chooses a track from a finished list and plays no part in building one, so it would blur the purpose of these tests. The opening comment of the file does need to change, because it names only the genre query as tested on its own, and the selection and the walk now are as well. No program code is touched, so the risk is confined to expectations, and each of them follows from the declared behaviour or from the literal paths already in use.

@@ -1,4 +1,5 @@
-// GetBgmList from a catalog document, and the genre query on its own.
+// GetBgmList from a catalog document, and the steps under it on their own: the chosen genres,
+// the walk for their paths and the genre query.
 #include "BgmFixture.h"
 #include "bgm/BgmList.h"
 #include "catalog/CatalogDocument.h"
@@ -11,7 +12,10 @@
 
 using platform::Array;
 using platform::New;
+using platform::Ref;
 using platform::XmlDocument;
+
+using V = std::vector<std::string>;
 
 const char kCatalog[] = R"(<?xml version="1.0"?>
 <Catalog>
@@ -23,18 +27,44 @@
   <Track Path="/m/odd.mp3" Genre="Rock'n Roll" Title="o"/>
 </Catalog>)";
 
+Ref<XmlDocument> CatalogOf(const std::string& text) {
+    auto doc = New<XmlDocument>();
+    doc->LoadXml(text);
+    return doc;
+}
+
+// A genre list with these names as its keys, in this order.
+Ref<platform::Dictionary> GenreListOf(const V& names) {
+    auto list = New<platform::Dictionary>();
+    for (const std::string& name : names) list->SetValue(name, platform::Variant());
+    return list;
+}
+
+// The paths that one query per genre finds: what the walk of AppendGenrePaths is held against.
+V Queried(XmlDocument& doc, const V& genres) {
+    V paths;
+    for (const std::string& genre : genres) {
+        if (genre.empty()) continue;
+        auto nodes = doc.Xql(bgm::GenreTracksQuery(genre));
+        for (int i = 0; i < nodes->Length(); ++i)
+            paths.push_back(catalog::TrackFilePath(*nodes->Item(i)));
+    }
+    return paths;
+}
+
+V Walked(const XmlDocument& doc, const V& genres) {
+    Array<std::string> paths;
+    bgm::AppendGenrePaths(&doc, genres, paths);
+    return paths.Items();
+}
+
 class GetBgmListTest : public bgmtest::BgmWindowTest {
   protected:
     void SetUp() override {
         bgmtest::BgmWindowTest::SetUp();
         MakePrefs();
-        MainWindow::Doc = New<XmlDocument>();
-        MainWindow::Doc->LoadXml(std::string(kCatalog));
-        auto genres = New<platform::Dictionary>();
-        genres->SetValue("Rock", platform::Variant());
-        genres->SetValue("Pop", platform::Variant());
-        genres->SetValue("80s", platform::Variant());
-        Window().GenreList = genres;
+        MainWindow::Doc = CatalogOf(kCatalog);
+        Window().GenreList = GenreListOf({"Rock", "Pop", "80s"});
     }
     std::vector<std::string> List() { return Window().BgmList.Items(); }
     void Choose(const std::string& genres) {
@@ -43,12 +73,12 @@
     }
 };
 
-using V = std::vector<std::string>;
-
 TEST_F(GetBgmListTest, AllGenresInTheGenreListsOrder) {
     Prefs()["AllBgmGenres"] = true;
     Window().GetBgmList();
     EXPECT_EQ(List(), (V{"/m/rock1.mp3", "/m/rock2.mp3", "/m/pop1.mp3", "/m/80s.mp3"}));
+    EXPECT_EQ(List(), Queried(*MainWindow::Doc,
+                              bgm::ChosenGenres(true, Window().GenreList.get(), "")));
     Window().GetBgmList();  // rebuilt, not extended
     EXPECT_EQ(List().size(), 4u);
 }
@@ -85,6 +115,8 @@
         Choose(c.genres);
         Window().GetBgmList();
         EXPECT_EQ(List(), c.paths) << c.genres;
+        const V genres = bgm::ChosenGenres(false, Window().GenreList.get(), c.genres);
+        EXPECT_EQ(List(), Queried(*MainWindow::Doc, genres)) << c.genres;
     }
 }
 
@@ -122,12 +154,26 @@
     EXPECT_NO_THROW(Window().GetBgmList());  // nothing to look up
 }
 
+TEST(ChosenGenres, AllGivesTheGenreListWhateverIsChosen) {
+    const auto list = GenreListOf({"Rock", "Pop", "80s"});
+    EXPECT_EQ(bgm::ChosenGenres(true, list.get(), "Pop"), (V{"Rock", "Pop", "80s"}));
+    EXPECT_EQ(bgm::ChosenGenres(true, GenreListOf({}).get(), "Pop"), V{});
+    EXPECT_THROW(bgm::ChosenGenres(true, nullptr, "Pop"), platform::NilObjectException);
+}
+
+TEST(ChosenGenres, PiecesStayAsTheyStandAndNeedNoGenreList) {
+    EXPECT_EQ(bgm::ChosenGenres(false, nullptr, "Pop"), (V{"Pop"}));
+    // The space and the empty piece are kept here; the lookup finds nothing for them.
+    EXPECT_EQ(bgm::ChosenGenres(false, nullptr, "Pop, Rock,,80s,Pop"),
+              (V{"Pop", " Rock", "", "80s", "Pop"}));
+    EXPECT_EQ(bgm::ChosenGenres(false, nullptr, ""), V{});
+}
+
 // The one walk gives what one query per genre gives, whatever order a file's attributes stand
 // in: PathBytes before or after Path or far from it, a PathBytes that is not whole hex, a Track
 // below another element, a genre asked twice or absent.
 TEST(AppendGenrePaths, ListsWhatOneQueryPerGenreLists) {
-    auto doc = New<XmlDocument>();
-    doc->LoadXml(std::string(
+    auto doc = CatalogOf(
         "<Catalog>"
         "<Track Path='/a/1.mp3' Genre='Rock'/>"
         "<Track Genre='Pop' Title='t' Path='/a/2.mp3'/>"
@@ -137,20 +183,20 @@
         "<Box><Track Genre='Pop' Path='/a/6.mp3'/></Box>"
         "<Track Path='/a/7.mp3'/>"
         "<Track Path='/a/8.mp3' Genre='rock'/>"
-        "</Catalog>"));
-    const std::vector<std::string> genres{"Pop", "Rock", "Jazz", "", "Pop"};
-    Array<std::string> walked;
-    bgm::AppendGenrePaths(doc.get(), genres, walked);
-    V queried;
-    for (const std::string& genre : genres) {
-        if (genre.empty()) continue;
-        auto nodes = doc->Xql(bgm::GenreTracksQuery(genre));
-        for (int i = 0; i < nodes->Length(); ++i)
-            queried.push_back(catalog::TrackFilePath(*nodes->Item(i)));
-    }
-    EXPECT_EQ(walked.Items(), queried);
-    EXPECT_EQ(walked.Items(), (V{"/a/2.mp3", "/a/4", "/a/6.mp3", "/a/1.mp3", "/a/3", "/a/5.mp3",
-                                 "/a/2.mp3", "/a/4", "/a/6.mp3"}));
+        "</Catalog>");
+    const V genres{"Pop", "Rock", "Jazz", "", "Pop"};
+    const V walked = Walked(*doc, genres);
+    EXPECT_EQ(walked, Queried(*doc, genres));
+    EXPECT_EQ(walked, (V{"/a/2.mp3", "/a/4", "/a/6.mp3", "/a/1.mp3", "/a/3", "/a/5.mp3",
+                         "/a/2.mp3", "/a/4", "/a/6.mp3"}));
+}
+
+TEST(AppendGenrePaths, AddsAfterThePathsAlreadyThere) {
+    auto doc = CatalogOf(kCatalog);
+    Array<std::string> paths{"/old.mp3"};
+    bgm::AppendGenrePaths(doc.get(), {"Pop"}, paths);
+    bgm::AppendGenrePaths(doc.get(), {"80s", "Jazz"}, paths);
+    EXPECT_EQ(paths.Items(), (V{"/old.mp3", "/m/pop1.mp3", "/m/80s.mp3"}));
 }
 
 TEST(GenreTracksQuery, QuotesTheNameAsOneLiteral) {
@@ -159,4 +205,20 @@
     EXPECT_EQ(bgm::GenreTracksQuery("a'b\"c"), "//Track[@Genre=concat('a',\"'\",'b\"c','')]");
 }
 
+// The quoted name is read back as the same name: each query finds its own track alone.
+TEST(GenreTracksQuery, FindsTheTrackOfANameWithQuotes) {
+    const V genres{"R&B", "a\"b", "a'b", "a'b\"c", "''\"\"", "'"};
+    auto doc = catalog::NewCatalogDocument();
+    for (const std::string& genre : genres) {
+        catalog::TrackFields fields;
+        fields.path = "/m/" + genre;
+        fields.genre = genre;
+        catalog::AppendTrack(*doc, fields);
+    }
+    for (const std::string& genre : genres) {
+        EXPECT_EQ(Queried(*doc, {genre}), (V{"/m/" + genre})) << genre;
+        EXPECT_EQ(Walked(*doc, {genre}), (V{"/m/" + genre})) << genre;
+    }
+}
+
 }  // namespace
